In the bomber, once a bomb hits a digit the player must still watch the plane finish its flight. Another key press just releases one more bomb, and no message confirms the hit. Announce the hit on screen, and let a non-command key end that flight at once, so play moves on promptly with the answer settled.

FlyPass moves the plane one column per step, waiting Bomber.stepDelay milliseconds each time, and its loop ends only when planeColumn reaches 1 or a command key restarts the question. The key branch sets Bomber.falling to true for every key, whatever Bomber.hitMade says. After a hit the player therefore sits through the rest of the flight. A further key press sends another bomb down, and that bomb could probably land on a second digit and overwrite the recorded hit; the hit bookkeeping in DropBombOneRow is worth checking for this.

Suppose a hit lands with the plane at column 40 and stepDelay at 100. The columns from 39 down to 2 still take 38 steps, about 3.8 seconds. If the player presses the space bar at column 35, the present code sets falling to true and the plane flies on. With the change, falling stays false, the loop breaks at column 35, and FlyPass returns true with the first hit untouched.

I don't want to end the flight automatically at the hit, because a player who presses nothing should still see the plane fly out as it does now. Command keys keep their meaning, so ObeyCommandKey runs before the check that ends the flight, and H, S or # after a hit still makes FlyPass return false. Since the player has to know that the key now does something else, a short prompt appears on the step in which the bomb hits. Row 1 suits it: QuestionScreen puts the lines above the question from row 1 and ends each of them, so the space to the right of the command line should be free. With falling kept false after a hit, the prompt is written once per hit.

The wipe at the end currently starts at column 1, which would leave the plane standing after an early exit. Starting it at Bomber.planeColumn serves both cases, because a full flight leaves the loop with planeColumn equal to 1. A test should pin down that a plain key after a hit ends the flight and keeps hitDigit, that the prompt appears on row 1, that # after a hit still leaves without judging, and that an untouched flight still runs to column 2.

@@ -70,26 +70,38 @@
   }
 }
 
-// One flight from column 75 to column 2. False when H, S or # restarts the
-// question; Q ends the run.
+// Stands on row 1, three blanks to the right of the command line.
+void ShowHitPrompt() {
+  MoveCursor(static_cast<int>(LinesAbove[0].size()) + 4, 1);
+  WriteText("Hit! Press any key to go on");
+}
+
+// One flight from column 75 to column 2, cut short by a key press after a
+// hit. False when H, S or # restarts the question; Q ends the run.
 bool FlyPass() {
   Bomber.planeColumn = PassStartColumn;
   Bomber.bombRow = IdleBombRow;
   Bomber.falling = false;
   while (Bomber.planeColumn > 1) {
     WaitMilliseconds(Bomber.stepDelay);
-    if (Bomber.falling) DropBombOneRow();
+    if (Bomber.falling) {
+      DropBombOneRow();
+      if (Bomber.hitMade) ShowHitPrompt();
+    }
     MoveCursor(Bomber.planeColumn, PlaneRow);
     WriteText(Bomber.sprite);
     if (KeyWaiting()) {
-      // Any key releases the bomb; a command key also restarts the question.
+      // Any key releases the bomb or, after a hit, ends the flight; a command
+      // key restarts the question in both cases.
       Bomber.lastKey = UpperCaseKey(ReadKey());
-      Bomber.falling = true;
+      Bomber.falling = !Bomber.hitMade;
       if (ObeyCommandKey(Bomber.lastKey) != Command::None) return false;
+      if (Bomber.hitMade) break;
     }
     --Bomber.planeColumn;
   }
-  MoveCursor(1, PlaneRow);
+  // The plane is wiped where it stopped: column 1 after a whole flight.
+  MoveCursor(Bomber.planeColumn, PlaneRow);
   WriteText(std::string(10, ' '));
   return true;
 }
